A menu item in a design table can name its parent only by the parent's exact bare name. It cannot pick one member of a menu control array, and a difference in case alone turns the item into a top-level menu. Let an item name its parent by object name, such as "mnuSort(0)", and without regard to case, as other controls name their containers. Names that work today must keep working.

Each menu is stored in `menus_` under `name`, the bare name from its spec, and the parent is looked up with the text of `spec.container` exactly as written. The index goes to `AddMenu` but never becomes part of the key. Every member of a menu control array therefore writes to the same entry, and the last one made replaces the others. A lookup that finds nothing passes `nullptr` as the parent, so the item silently becomes a top-level menu.

Take two menus named `mnuSort`, with indexes 0 and 1, followed by an item whose container is "mnuSort(0)". At present the map holds only "mnuSort", pointing at index 1, so the lookup misses and the item becomes a top-level menu. If the container is "mnuSort", the item goes under index 1, and index 0 cannot be reached at all. Likewise, an item that names "MNUFILE" misses a menu made as `mnuFile`. The form's Controls collection compares object names without regard to case, so a table author has good reason to expect the same of menus.

I keep the map and widen its keys. Each menu is stored under its case-folded bare name and also under its case-folded `ObjectName()`, and the container text is folded the same way before the lookup. "mnuSort(0)" then finds index 0, "mnuSort(1)" finds index 1, and "MNUFILE" finds `mnuFile`. The other route is to look the parent up in the form's Controls collection and cast the result to `Menu`. That collection knows an array member only by its object name, so a bare "mnuSort" would stop matching and the map would still be needed for it. One map with a single folding rule is simpler than two lookups with an order between them.

The bare name of an array keeps its present meaning, the member made last, because each new member still overwrites that entry. Outside an array the object name equals the name, so the second store writes the same pointer to the same key and does no harm. Table order still matters: a parent that comes later in the table is not in the map yet, so its item is top-level as before. The one result that changes for a name accepted today is the intended one: an item whose parent differs only in case, or is given as an array member, now goes under that parent. Two menus whose names differ only in case would now share an entry, but the collection already treats such names as equal, so a design is unlikely to rely on them. The comment at the top of the file speaks of the exact name and has to change too.

A test should build two array members and an item under "mnuSort(0)", then check that the item's `ParentMenu()` is the first member and that the second has no items. It should also pin down the bare array name giving the last member, a parent written in another case, and an unknown parent still giving a top-level menu.

@@ -2,8 +2,10 @@
  * Builds a window from its design tables: the form's caption, border, font and inner size first,
  * then each control in table order. A control's container is found by name among the controls
  * already made, so a container must come before its contents; an unknown name places the control
- * on the form. Menus find their parent in a separate map keyed by the exact name, filled as menus
- * are made. The help texts met while placing controls are collected and handed back to the caller.
+ * on the form. Menus find their parent in a separate map, filled as menus are made and keyed
+ * without regard to case: by the name, and for a member of a control array also by its object
+ * name, as in "mnuItem(2)". The help texts met while placing controls are collected and handed
+ * back to the caller.
  */
 #include "platform/forms/FormBuilder.h"
 
@@ -133,16 +135,20 @@
       break;
     }
     case ControlKind::Menu: {
-      // Keyed by exact name, unlike the case-folded collection; a parent not seen yet makes this a
-      // top-level menu.
-      auto parent = menus_.find(Text(spec.container));
+      // A parent is named as the collection names controls: without regard to case, and a member of
+      // a control array by its object name. A parent not seen yet makes this a top-level menu.
+      const auto key = [](const QString& menuName) { return menuName.toCaseFolded(); };
+      const auto parent = menus_.find(key(Text(spec.container)));
       Menu& menu = form_.AddMenu(name, caption, parent == menus_.end() ? nullptr : parent->second,
                                  spec.index);
       if (spec.shortcut && *spec.shortcut) menu.SetShortcut(QKeySequence(Text(spec.shortcut)));
       menu.SetEnabled(spec.enabled);
       menu.SetVisible(spec.visible);
-      // Later menus can name this one as their parent.
-      menus_[name] = &menu;
+      // Later menus can name this one as their parent. The bare name of a control array stands for
+      // the member made last; the object name, "mnuItem(2)" for index 2, picks one member. Outside
+      // an array the two names are the same.
+      menus_[key(name)] = &menu;
+      menus_[key(menu.ObjectName())] = &menu;
       break;
     }
     case ControlKind::FileDialog: {
